The deflate benchmark measures messages at compression level 6 and no other, so it cannot show whether a cheaper or a stronger level would suit the lean stream better. Please let one run compare speed, CPU cost and compressed size at several levels on a 3,000-aircraft picture, with one thread and with the usual number. The existing benchmark names and what they measure should stay as they are.

`BM_DeflateMessage` takes two arguments, the number of aircraft and the number of threads, and passes a literal 6 as the level to `deflateMessage`. The level is a real parameter of that function, and it is the main way to trade CPU time for compressed size. The benchmark already computes `ratio` from `out` and `text.size()`, but with the level fixed, that counter can show only how size and threading affect compression. To see what level 1 or 9 would give, someone has to change the literal, rebuild and compare two separate outputs.

The obvious alternative is a third argument on `BM_DeflateMessage` itself. With `ArgNames` in use, that would put a level into the name of every existing run, so saved results and filters that use the full names would no longer match. Crossing four levels with three sizes and two thread counts would also turn six runs into twenty-four, and the runs at 10,000 aircraft are probably the slowest. I prefer to move the measuring body into a helper, `DeflateAtLevel`, which takes the level as a parameter. `BM_DeflateMessage` becomes a thin wrapper that passes 6, and a second benchmark, `BM_DeflateLevel`, reads the level from `state.range(2)`. Both then share the same timing loop and the same counters, so their numbers are directly comparable.

For the new benchmark I choose levels 1, 3, 6 and 9 at 3,000 aircraft. They run from zlib's fastest setting to its strongest, and level 6 is included so that the comparison has its reference in the same table. At about 550 bytes per aircraft the text is about 1.6 MB, which is more than the 1 MiB of `kDeflatePiece`, so the runs with `kDeflateThreads` really do deflate in pieces. A picture of 300 aircraft would fit in one piece and say little about threads. The result is eight additional runs, two of which repeat a level 6 measurement on purpose.

As an example, the run with 3,000 aircraft and 4 threads calls `deflateMessage(text, 6, 4)` today, and it still does so under the name `BM_DeflateMessage/aircraft:3000/threads:4/real_time`. The new run `BM_DeflateLevel/aircraft:3000/threads:4/level:1/real_time` calls `deflateMessage(text, 1, 4)` on the same input, which today cannot be measured without a rebuild. The new registration also needs `UseRealTime`, because work on other threads would otherwise be missing from the time that decides the iteration count.

The comment about six runs stays correct for the first registration, but I make it state level 6, now that the level varies elsewhere. No unit test is needed for this. A useful check is to list the benchmarks and confirm that the six old names are unchanged and that eight `BM_DeflateLevel` names follow them. The level that the server itself passes still has to be checked before anyone draws conclusions from the table.

@@ -53,7 +53,9 @@
   return s;
 }
 
-void BM_DeflateMessage(benchmark::State& state) {
+// Deflates the update of range(0) aircraft on up to range(1) threads at zlib level `level`, and
+// sets the counters. Shared by the benchmarks below, so their numbers compare directly.
+void DeflateAtLevel(benchmark::State& state, int level) {
   const std::string text = Update(static_cast<int>(state.range(0)));
   const auto threads = static_cast<size_t>(state.range(1));
   size_t out = 0;
@@ -62,7 +64,7 @@
   for (auto _ : state) {
     // Only the call itself is timed by hand; the CPU reading spans the whole loop.
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string body = corvane::server::deflateMessage(text, 6, threads);
+    const std::string body = corvane::server::deflateMessage(text, level, threads);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out = body.size();
     benchmark::DoNotOptimize(body.data());
@@ -76,14 +78,30 @@
   state.counters["ratio"] = benchmark::Counter(static_cast<double>(out) / static_cast<double>(text.size()));
   state.counters["input_MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6);
 }
-// Every size runs with one thread and with kDeflateThreads, six runs in all. Wall time decides the
-// number of iterations, since the library's default CPU time covers the main thread only.
+
+void BM_DeflateMessage(benchmark::State& state) {
+  DeflateAtLevel(state, 6);
+}
+// Every size runs at level 6 with one thread and with kDeflateThreads, six runs in all. Wall time
+// decides the number of iterations, since the library's default CPU time covers the main thread only.
 BENCHMARK(BM_DeflateMessage)
     ->ArgsProduct({{300, 3000, 10000}, {1, static_cast<int64_t>(corvane::server::kDeflateThreads)}})
     ->ArgNames({"aircraft", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DeflateLevel(benchmark::State& state) {
+  DeflateAtLevel(state, static_cast<int>(state.range(2)));
+}
+// What a cheaper or a stronger level costs and saves, from zlib's fastest (1) to its strongest (9).
+// One size is enough: 3,000 aircraft make several pieces, so the threads have work to share. Level 6
+// is here again as the reference. Eight runs, timed by wall time as above.
+BENCHMARK(BM_DeflateLevel)
+    ->ArgsProduct({{3000}, {1, static_cast<int64_t>(corvane::server::kDeflateThreads)}, {1, 3, 6, 9}})
+    ->ArgNames({"aircraft", "threads", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
